The save tests say too little about the state of the folder after a run. A successful save is never deliberately checked against a longer file already at the target, so leftover old bytes could go unnoticed. A write that fails part-way is tried only where the target already exists, and the missing-folder error only for a text list. Refused options use names in the working directory, where a wrongly written file would be missed. Please cover these situations for text lists and pages, so that lost, mixed or stray files are caught.

These tests are about files, but most of them look at only part of what a run can do to a folder. After a successful text save, the present code reads the target and compares its bytes. After a failed save it reads the old file and counts the directory entries. After a refused option it checks the status and the number of lines on stderr, and looks at no file. A save option can do damage in ways that these checks pass over.

The first gap is replacement. In the text test, nothing before `runCli(args)` decides whether the target exists, and no check says that an older, longer file has to disappear completely. A program that opens the target without truncating it would write the new list over the start and leave the old tail in place. That defect only shows if the old content is longer than the new content, so the test has to arrange this on purpose.

I therefore run each text case twice, once with the target removed and once with the target holding `c.expected` followed by "an old line\r\n". Building the old content from the expected list guarantees that it is longer, whatever the case is. It also makes the failure easy to read, because an untruncated write would leave that extra line at the end.

Take a case whose expected list is 500 bytes long. The old file is then 513 bytes, since "an old line\r\n" has 13 bytes. A correct save gives a 500-byte file, and the comparison holds. A save that does not truncate leaves 513 bytes and fails, and one that appends gives 1013 bytes and fails as well. Under the present lines, none of this is set up for the case; the test simply compares whatever the run leaves in the target.

Pages need the same check, but I have no complete expected page to compare with. I do not want to assume that two runs give identical bytes, because nothing I know of the program promises that. So the new page test saves once to learn the size, fills the target with twice that many 'x' bytes, and saves again. It then requires the file to begin with '<' and a zero byte and to end with `</html>` in UTF-16 little-endian. Appending breaks the first requirement, and a leftover tail breaks the second.

The next gap is the failed write. The size-limit cases at the present place save to `file`, the same path whose old bytes are compared afterwards. That proves that an old file survives, but it does not try a first save to a name that is not in use. A program could protect an existing file carefully and still leave a truncated new one behind, and a user would easily take that for a finished list.

I cover this by adding targets called `new.txt` and `new.html` next to `list.txt`, with the same limit of 4096 bytes and the same cause, "too large". Since `list.txt` remains the only permitted entry, a partial `new.txt` is visible at once. I considered running all failure cases twice, with and without the old file, as in the text test. Separate target names give the same information here and leave the loop simple.

The missing-folder case exists only for `scales` with `--save-text`. I add the page counterpart, with `no/x.html` as the target and "No such file" as the cause. I infer that this holds for the program as it stands, because the size-limit cases already expect one cause for both kinds of file, so both probably go through the same writing code.

For the checks after a run I want one helper in the fixture. `FolderContents` returns a map from file name to bytes, and a test compares it with the map it expects. This is stronger than a count of entries: a count of 1 says that one entry remains, but not which one. The present failure test needs two checks to establish that, while the map states the names and the bytes together, and gtest prints both sides when they differ.

In the failure test, the map comparison takes over from the `ReadFile` comparison and the `std::distance` count without loosening either. If `list.txt` has changed, is missing or has company, the maps differ. An unexpected folder named `no` would also appear as an entry, because the iterator lists directories too. The text test gains from this as well, since a temporary file left beside `out.txt` after a success now fails it.

The refused options have two weaknesses. Their targets are the bare names `x.html` and `x.txt`, which resolve against the working directory, so a file written in spite of the error would land outside the test's folder, and the test would not notice. In addition, the trace is `args.back()`, which is "x.html" both for `chords` with `--count` and for `scales`, so a failure message does not say which of the two is meant.

I move these targets into `dir_` and write an old `x.html` before each run, while `x.txt` stays absent. For `scales --tones 7 --save-html`, the present lines only ask for status 2 and one line on stderr; the new lines also require `x.html` to hold "the old page" still. For `names` with `--save-text`, a newly created `x.txt` would be a second map entry and fail the test. The trace becomes `PrintToString(args)`, which shows the whole command.

I also require empty stdout for the refused options. This is the rule the program already follows for mistakes: the shared helper `ExpectRefused` is described as expecting status 2, nothing on stdout and one line on stderr. I do not call that helper, because it also wants a piece of the message text, and I have no sure knowledge of the wording in these cases.

The includes need attention too. The tests call `std::count`, yet the standard headers listed are `<cstdio>`, `<filesystem>`, `<fstream>` and `<sstream>`, so the call relies on another header bringing in `<algorithm>`. I include `<algorithm>` directly, together with `<map>` for the new helper and `<string>` and `<vector>` for types used throughout. The opening comment has to state the wider rule as well: a save replaces the whole file, and a failed write or a usage error leaves the folder as it was.

All of this stays within the tests and expects no new behaviour from the program. The expectations on replacement and on refused targets are inferences from the existing contract, so running the whole fixture against the built binary is still necessary. I leave the order and the texts of the existing cases alone, apart from the paths of the refused targets, so that a failure can be traced to the situation it describes.

@@ -2,17 +2,22 @@
  * Checks the --save-text and --save-html options, which write a command's result list to a file
  * instead of printing it, and the errors when that file cannot be written. Each test works in its
  * own temporary folder, made in SetUp and removed in TearDown. Text files are expected with CR LF
- * line ends and pages as UTF-16 little-endian text. A failed write must leave an existing file
- * unchanged and no other file in the folder.
+ * line ends and pages as UTF-16 little-endian text. A save replaces the whole of an existing file.
+ * A failed write or a usage error must leave the folder as it was: an existing file unchanged and
+ * no other file beside it.
  */
 #include "tests/support/cli/cli_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace guivarna::test {
 namespace {
@@ -50,6 +55,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test's folder, so that one comparison shows a changed, missing or stray
+    // file.
+    Files FolderContents() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -94,12 +111,21 @@
         // The file name is appended as the option's value, because each case's args end with the
         // bare save option.
         args.push_back(file.string());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // With a save option nothing goes to stdout or stderr.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadFile(file), c.expected);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over a longer old file" : "no file yet");
+            fs::remove(file);
+            // The old file is longer than the new list, so a save that does not truncate it
+            // leaves the old line at the end.
+            if (existing)
+                WriteFile(file, c.expected + "an old line\r\n");
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // With a save option nothing goes to stdout or stderr.
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+            // The list is the only file, so no temporary file stays beside it.
+            EXPECT_EQ(FolderContents(), (Files{{"out.txt", c.expected}}));
+        }
     }
 }
 
@@ -125,6 +151,29 @@
     EXPECT_EQ(page.size() - page.rfind(Utf16Le("</html>")), Utf16Le("</html>").size());
 }
 
+TEST_F(CliSave, APageReplacesTheWholeOfALongerFile)
+{
+    const fs::path file = dir_ / "chords.html";
+    const std::vector<std::string> args = {"chords", "--notes", "E,G,C", "--root", "C",
+        "--strings", "4,5,6", "--frets", "0-2", "--save-html", file.string()};
+    const CliRun first = runCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first page only gives the size: the old file is twice as long as a page.
+    WriteFile(file, std::string(2 * ReadFile(file).size(), 'x'));
+    const CliRun second = runCli(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    const Files files = FolderContents();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("chords.html"), 1u);
+    const std::string& page = files.at("chords.html");
+    // An appended page would start with the old bytes, and an untruncated file would end with them.
+    const std::string end = Utf16Le("</html>");
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(page.substr(0, 2), std::string("<\0", 2));
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
 TEST_F(CliSave, AFileThatCannotBeWrittenIsOneLineOnStderrAndKeepsTheOldFile)
 {
     const fs::path file = dir_ / "list.txt";
@@ -145,6 +194,16 @@
             "too large"},
         {"missing folder", {"scales", "--tones", "7", "--save-text", (dir_ / "no/x.txt").string()},
             -1, "No such file"},
+        {"missing folder, page",
+            {"chords", "--notes", "C,E,G", "--save-html", (dir_ / "no/x.html").string()}, -1,
+            "No such file"},
+        // These targets do not exist yet, so a partial file would be a second one in the folder.
+        {"size limit, new file",
+            {"chords", "--notes", "C,E,G", "--save-text", (dir_ / "new.txt").string()}, 4096,
+            "too large"},
+        {"size limit, new page",
+            {"chords", "--notes", "C,E,G", "--save-html", (dir_ / "new.html").string()}, 4096,
+            "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +218,10 @@
         // The message must name the target path, which is the last argument of every case.
         EXPECT_NE(run.err.find(c.args.back()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(file), old);
-        // Only list.txt may remain, so a temporary or partial file left beside it raises the
-        // count. In the missing-folder case the target lies in a folder that does not exist, and
-        // the count still shows the folder holds only the old file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-            << "a partial file was left behind";
+        // Only list.txt may remain, with its old bytes. A temporary or partial file beside it, or
+        // the missing folder if the run made it, would be a further entry.
+        EXPECT_EQ(FolderContents(), (Files{{"list.txt", old}}))
+            << "the failed save changed the folder";
     }
 }
 
@@ -175,15 +232,21 @@
     const std::vector<std::vector<std::string>> cases = {
         {"chords", "--notes", "C,E,G", "--save-text"},
         {"chords", "--notes", "C,E,G", "--save-text", ""},
-        {"chords", "--notes", "C,E,G", "--count", "--save-html", "x.html"},
-        {"scales", "--tones", "7", "--save-html", "x.html"},
-        {"names", "--notes", "C,E,G", "--save-text", "x.txt"},
-    };
+        {"chords", "--notes", "C,E,G", "--count", "--save-html", (dir_ / "x.html").string()},
+        {"scales", "--tones", "7", "--save-html", (dir_ / "x.html").string()},
+        {"names", "--notes", "C,E,G", "--save-text", (dir_ / "x.txt").string()},
+    };
+    const std::string old = "the old page";
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // x.html exists before each run and x.txt does not, so the folder shows an old file that
+        // was changed as well as a new one that was made.
+        WriteFile(dir_ / "x.html", old);
         const CliRun run = runCli(args);
         // Status 2 marks these as usage errors, unlike the status 1 of a failed write.
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FolderContents(), (Files{{"x.html", old}}));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
